The lock benchmark trusts whatever its worker processes report. If a worker dies or throws, its share drops out of the sum and the run still shows a rate. No run compares the counts with the rows in the file, so updates lost through faulty locking would look like speed. We want a run to count as failed, with the reason shown in place of a rate, when a worker fails or its row does not hold the count it reported. Failed runs must stay out of the medians, be mentioned after the ratios and make the program exit with status 1. Our own worker should count an update only when a record changed.

RunProcesses forks the workers, reads one 8-byte count from each pipe and returns a single total. It adds a count only when the read is complete and n is above 0. A worker that throws sends -1, and one that is killed sends nothing, so both vanish from the total. The benchmark then divides that total by seconds and publishes it as updates_per_s, as though every process had taken part.

The second weakness matters more for a benchmark about locks. Each process raises V in its own row, so at the end the file holds an independent record of how many updates survived. The present code removes the file straight after the loop without looking at it. If two processes ever overwrote each other's work, the reported rate would not fall, and it might even rise because less time goes into waiting.

Take two processes running for 2 seconds, where worker 0 reports 5,000 and worker 1 throws. Today the total is 5,000 and the run shows 2,500 updates per second under the two-process name, although for part of the run probably only one process was writing. With the new lines the counts are 5,000 and -1, and the run carries the error "worker 1 failed" with no rate at all.

Now suppose both workers finish, reporting 4,000 and 5,000, but row 1 holds 4,990 in the file. Today that is 9,000 updates and a rate of 4,500 per second, with nothing to suggest that ten updates are gone. With the check, the run fails with "row 1 holds 4990, its worker counted 5000". If the rows hold 4,000 and 5,000, the rate is still 4,500, computed from the same sum and the same seconds.

A lost update leaves a lasting trace because each update reads V and stores V plus one. If another process writes back a stale copy of the page, the row falls behind, and its owner carries on from the lower value. The row therefore ends below the owner's count and does not catch up by itself. This is why one comparison at the end is enough, and I don't need to check inside the timed loop, where extra reads would disturb the measurement.

I compare row by row and not the sum of V with the sum of the counts. A sum could hide two errors that cancel out, and it could not say which process was affected. For that, RunProcesses has to keep the counts apart, so it returns a vector with one entry per requested process. Every entry starts at -1 and is replaced only when a complete count arrives, which makes a missing count and a reported failure look the same to the check.

That starting value also covers workers that never start. When pipe fails, the loop stops and the remaining entries stay at -1, so the run fails where it used to report the rate of fewer processes. A failed fork is currently treated as a child with pid -1, and waitpid with -1 waits for any child at all. I close both pipe ends and stop there as well, so that case ends the same way as a failed pipe.

Reading our file back goes through a fresh multi-user session in the parent once the children have been reaped. OursRows takes the ltRW lock, calls LoadMostUpdated and scans with grmNext, which is the sequence our worker probably follows before its own update. I prefer that to a shared lock, because the check should rest on the path already exercised here. For the wait I use kSDBTableOpenLockTryCount and kSDBTableOpenLockDelayMs, the engine's own table-level values, since nothing is being timed at that point.

SqliteRows does the same with a plain SELECT on a new connection, for the journal and the WAL file alike. Both readers fill a vector that starts at -1, so a row that is missing or could not be read can never equal a valid count. If the lock is refused or the SELECT cannot be prepared, every row stays at -1 and the run fails, which is the right outcome for a file that cannot be checked.

The engine may also throw while opening or scanning a damaged file. A damaged file is one of the things this check could uncover, so ReportRound catches std::exception and turns it into the run's error text. Otherwise one bad file would end the whole program and lose the results of the benchmarks still to come. The worker side already catches the same type, so the two sides treat engine errors alike.

I place the check after the benchmark loop and not inside it. The rate uses the fixed seconds, so it would survive either way, but the library's time column would grow by the time spent reading the rows. SkipWithError may be called after the loop, so no pausing of the timer is needed. This relies on Iterations(1): the rows start at 0 in each repetition and hold the updates of a single round, so they can be compared with that round's counts directly.

One line in our worker has to change for the comparison to be fair. It calls UpdateRecord and then raises n whatever the answer, although UpdateRecord is declared to tell whether a record changed. An update that changed nothing would be counted and would then show up as a lost one. Raising n only on true keeps the count equal to what the worker really stored, and it leaves the check to catch changes that were made and later overwritten.

The library leaves runs with an error out of its aggregates, so a median can quietly rest on two repetitions, and with fewer than two good ones there is no median and the rate prints as 0. For that reason the program prints how many runs failed below the ratios and exits with status 1. I count failures in FailedRounds and do not inspect the reporter's Run objects, because the error field there has changed its name between library versions.

A test should pin down four outcomes: matching counts give the same rate as before, a throwing worker gives its "failed" message, a row that is short by one gives the row message, and either failure leads to exit status 1. A worker that reports 0 while its row is still 0 passes, and I want that, because with a very short BENCH_LOCKS_SECONDS a process may honestly never get the lock. It also has to be checked that reading back works right after the workers exit, before the file is removed.

@@ -7,6 +7,9 @@
 //
 // Each measurement forks the processes, lets them run for a fixed time
 // (BENCH_LOCKS_SECONDS, 2 by default) and sums the updates they report.
+// Afterwards the rows are read back: each must hold exactly the count its
+// process reported. A run with a lost update or a failed process is shown
+// as an error, gives no rate and makes the program exit with status 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -90,8 +93,7 @@
       c.EditRecordBuffer = c.CurrentRecordBuffer;
       t.SetFieldValue(c.EditRecordBuffer, 1,
                       TSDBVariant::FromInt(t.GetFieldValue(c.CurrentRecordBuffer, 1).AsInt64() + 1));
-      t.UpdateRecord(c);
-      ++n;
+      if (t.UpdateRecord(c)) ++n;
       break;
     }
     // Released after every pass, whether or not the row was found, so each update is its own
@@ -127,20 +129,67 @@
   return n;
 }
 
-// Forks `procs` workers and sums what they report through pipes.
+// V of every row after a round, by worker number; -1 for a row that was not found or not read.
+std::vector<int64_t> OursRows(const std::string& path, int procs) {
+  std::vector<int64_t> rows(static_cast<size_t>(procs), -1);
+  TSDBCursor c;
+  TSDBLocalSession s;
+  TSDBConnectParams p;
+  p.FileName = path;
+  p.MultiUser = true;
+  s.Connect(p);
+  s.OpenTable(c, "T");
+  TSDBDiskTableData& t = *c.TableData;
+  // The workers are gone by now, so the lock is free unless something is wrong.
+  if (t.LockTable(c.SessionID, ltRW, kSDBTableOpenLockTryCount, kSDBTableOpenLockDelayMs)) {
+    t.LoadMostUpdated(c.SessionID);
+    c.FirstPosition = true;
+    c.LastPosition = false;
+    while (t.GetRecordBuffer(c, grmNext) == grrOK) {
+      const int64_t k = t.GetFieldValue(c.CurrentRecordBuffer, 0).AsInt64();
+      if (k >= 0 && k < procs) rows[static_cast<size_t>(k)] = t.GetFieldValue(c.CurrentRecordBuffer, 1).AsInt64();
+    }
+    t.UnlockTable(c.SessionID, ltRW);
+  }
+  s.CloseTable(c);
+  s.Disconnect();
+  return rows;
+}
+
+std::vector<int64_t> SqliteRows(const std::string& path, int procs) {
+  std::vector<int64_t> rows(static_cast<size_t>(procs), -1);
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT k, v FROM t", -1, &st, nullptr);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const int64_t k = sqlite3_column_int64(st, 0);
+    if (k >= 0 && k < procs) rows[static_cast<size_t>(k)] = sqlite3_column_int64(st, 1);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Forks `procs` workers and answers the count each reports through its pipe, by worker number;
+// -1 for a worker that failed or never started.
 template <typename F>
-int64_t RunProcesses(int procs, F worker) {
+std::vector<int64_t> RunProcesses(int procs, F worker) {
   std::vector<std::pair<pid_t, int>> kids;
   for (int i = 0; i < procs; ++i) {
     int fd[2];
-    // A failed pipe stops the forking, so fewer workers run and the sum covers only those that
-    // started.
+    // A failed pipe or fork stops the forking; the workers that never started keep their -1.
     if (pipe(fd) != 0) break;
     const pid_t pid = fork();
+    if (pid < 0) {
+      close(fd[0]);
+      close(fd[1]);
+      break;
+    }
     if (pid == 0) {
       close(fd[0]);
       int64_t n = -1;
-      // An exception leaves n at -1, which the parent ignores; the message goes to stderr.
+      // An exception leaves n at -1, which marks the worker as failed; the message goes to stderr.
       try {
         n = worker(i);
       } catch (const std::exception& e) {
@@ -155,17 +204,48 @@
     close(fd[1]);
     kids.emplace_back(pid, fd[0]);
   }
-  int64_t total = 0;
-  for (auto& [pid, fd] : kids) {
-    int64_t n = 0;
-    // Blocks until that child writes. Only positive counts are summed: two workers reporting 1,200
-    // and 1,300 give 2,500, and a failed worker's -1 adds nothing. waitpid then reaps the child.
-    if (read(fd, &n, sizeof n) == sizeof n && n > 0) total += n;
+  std::vector<int64_t> counts(static_cast<size_t>(procs), -1);
+  for (size_t i = 0; i < kids.size(); ++i) {
+    const auto [pid, fd] = kids[i];
+    int64_t n = -1;
+    // Blocks until that child writes or ends; a child that dies before writing keeps its -1.
+    // waitpid then reaps the child.
+    if (read(fd, &n, sizeof n) == sizeof n) counts[i] = n;
     close(fd);
     int status = 0;
     waitpid(pid, &status, 0);
   }
-  return total;
+  return counts;
+}
+
+// Rounds that ended in an error; main reports them and sets the exit status.
+int FailedRounds = 0;
+
+// Compares the workers' counts with the rows in the file. When all agree, the rate goes into the
+// counter: 9,000 updates over 2 s give 4,500 per second. Otherwise the run becomes an error.
+template <typename F>
+void ReportRound(benchmark::State& state, const std::vector<int64_t>& counts, double seconds, F readRows) {
+  std::string problem;
+  int64_t total = 0;
+  try {
+    const std::vector<int64_t> rows = readRows();
+    for (size_t i = 0; i < counts.size() && problem.empty(); ++i) {
+      if (counts[i] < 0)
+        problem = "worker " + std::to_string(i) + " failed";
+      else if (rows[i] != counts[i])
+        problem = "row " + std::to_string(i) + " holds " + std::to_string(rows[i]) + ", its worker counted " +
+                  std::to_string(counts[i]);
+      total += counts[i];
+    }
+  } catch (const std::exception& e) {
+    problem = std::string("reading the rows back: ") + e.what();
+  }
+  if (!problem.empty()) {
+    ++FailedRounds;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.counters["updates_per_s"] = static_cast<double>(total) / seconds;
 }
 
 void Ours(benchmark::State& state) {
@@ -198,12 +278,13 @@
     s.CloseTable(c);
   }
   const double seconds = Seconds();
+  std::vector<int64_t> counts;
   for (auto _ : state) {
-    // With Iterations(1), each repetition is a single round of forked workers. The rate goes into
-    // the counter: 9,000 updates over 2 s give 4,500 per second.
-    const int64_t n = RunProcesses(procs, [&](int i) { return OursWorker(path, i, seconds); });
-    state.counters["updates_per_s"] = static_cast<double>(n) / seconds;
-  }
+    // With Iterations(1), each repetition is a single round of forked workers, so the rows hold
+    // the updates of this round alone when they are read back, outside the timed loop.
+    counts = RunProcesses(procs, [&](int i) { return OursWorker(path, i, seconds); });
+  }
+  ReportRound(state, counts, seconds, [&] { return OursRows(path, procs); });
   std::filesystem::remove(path);
 }
 
@@ -229,10 +310,11 @@
     sqlite3_close(db);
   }
   const double seconds = Seconds();
+  std::vector<int64_t> counts;
   for (auto _ : state) {
-    const int64_t n = RunProcesses(procs, [&](int i) { return SqliteWorker(path, i, seconds); });
-    state.counters["updates_per_s"] = static_cast<double>(n) / seconds;
-  }
+    counts = RunProcesses(procs, [&](int i) { return SqliteWorker(path, i, seconds); });
+  }
+  ReportRound(state, counts, seconds, [&] { return SqliteRows(path, procs); });
   std::filesystem::remove(path);
   std::filesystem::remove(path + "-wal");
   std::filesystem::remove(path + "-shm");
@@ -282,6 +364,8 @@
     std::printf("%s process(es): ours %.0f/s, SQLite journal %.0f/s, SQLite WAL %.0f/s; ratio vs journal %.2f, vs WAL %.2f\n",
                 procs, o, j, w, j > 0 ? o / j : 0.0, w > 0 ? o / w : 0.0);
   }
+  if (FailedRounds > 0)
+    std::printf("%d run(s) failed and are left out of the medians; see the errors above\n", FailedRounds);
   benchmark::Shutdown();
-  return 0;
-}
+  return FailedRounds > 0 ? 1 : 0;
+}
